The PostgreSQL client library is always opened as libpq.so.5, wherever the system's loader finds it. Someone whose libpq sits in a separate PostgreSQL installation, or who needs one particular build, has no setting for this program alone. Let the environment variable ZEL_LIBPQ name either the library file or the directory that holds libpq.so.5. When it is unset or empty, the library is found as today.

The static LoadedLibrary in library() is built with the literal "libpq.so.5", a bare name without a slash. LoadedLibrary hands its file to dlopen, so the choice of libpq rests entirely on the loader's search path. A PostgreSQL installed in its own directory is often outside that path, and when two versions are installed the loader decides between them. LD_LIBRARY_PATH can change this, but it affects every library the process loads, including those that have nothing to do with PostgreSQL.

An environment variable suits this place because library() takes no arguments and is reached from the forwarding functions, whose signatures are fixed by libpq's own header. A setting passed in from the program would need a new function declared in some header, and a rule that it is called before the first libpq function. With the variable, the name is settled inside library() when it first runs, so the library is still opened only on first use.

I accept a directory as well as a file, because a PostgreSQL installation is usually known by its library directory. With ZEL_LIBPQ set to /opt/pg/lib, an existing directory, the present lines ignore the variable and ask for libpq.so.5, while the new ones ask for /opt/pg/lib/libpq.so.5. With /opt/pg/lib/libpq.so.5.16 the value is not a directory, so it goes to the loader as it stands. An unset or empty variable gives libpq.so.5 in both cases. A trailing slash on the directory only yields a doubled slash in the path, which is harmless.

If the chosen file cannot be opened, I do not fall back to the system's library. Someone who names a build wants that build, and silently using another would hide a mistyped path. LoadedLibrary already throws a DatabaseError saying why a library cannot be opened, so a wrong value surfaces the same way as a missing libpq does. The message still begins from the same description, "The PostgreSQL client library"; whether it also shows the path depends on how LoadedLibrary words it, which I still have to check.

Lifetime needs care. LoadedLibrary stores the const char* it is given and does not copy the text, so a pointer into a temporary QByteArray would dangle by the time load() uses it. I therefore keep the name in a static QByteArray declared before pq, which is constructed first and destroyed last. It also means the variable is read once per process, so a test has to set it before any libpq function is called, probably in a process of its own for each value. Such tests should pin down the unset case, a directory, a full file path, and a path that does not exist, which must end in a DatabaseError even where the system has a working libpq.

@@ -2,15 +2,38 @@
 // starts: most copies read a data directory, and loading libpq with what it brings (TLS,
 // Kerberos, LDAP) at every start cost a third of a bare Qt program's start-up time. The
 // functions we use are defined here under their own names and forward to the library.
+//
+// The environment variable ZEL_LIBPQ chooses another libpq than the one the system finds: it
+// names the library file, or the directory that holds libpq.so.5.
 #include "data/base/LoadedLibrary.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <libpq-fe.h>
 
 namespace {
 
+constexpr const char* defaultFile = "libpq.so.5";
+
+// The file to open: what ZEL_LIBPQ says, or else the default name, which the loader looks up.
+// A chosen file that cannot be opened is an error; the system's library does not replace it.
+QByteArray libraryFile()
+{
+    const QByteArray chosen = qgetenv("ZEL_LIBPQ");
+    if (chosen.isEmpty())
+        return defaultFile;
+    if (QFileInfo(QFile::decodeName(chosen)).isDir())
+        return chosen + '/' + defaultFile;
+    return chosen;
+}
+
 zel::data::LoadedLibrary& library()
 {
-    static zel::data::LoadedLibrary pq("libpq.so.5",
+    // LoadedLibrary keeps only the pointer, so the name must live as long as it does.
+    static const QByteArray file = libraryFile();
+    static zel::data::LoadedLibrary pq(file.constData(),
                                        QStringLiteral("The PostgreSQL client library"));
     return pq;
 }
